The test for a target without a status row accepts a return value of 0 from isResumable without looking at what the call reports. A call that succeeds with a wrong answer, or writes no answer, still passes there. The successful cases should also verify the resumable flag and the version id, including when an older complete version lies below the resumable one. The failing cases should stay as strict as they are.

The table in this test pairs each list of versions with a return value, and the loop compares outputs when c.result is negative. For the cases that return 0, the comment in the loop says outright that the outputs are not compared. That leaves a hole in the check: a return of 0 means that isResumable has decided without the status, and the decision itself is what a caller uses. As it stands, the test shows that the call succeeds, but not that it answers correctly.

The flagged case shows the problem best. Version 3 is "Suspend" with its duplicate data, resumable starts as true and versionId as 12345. If isResumable returned 0 and wrote neither output, the present lines would pass. They would also pass if it reported false and -1. The case without versions is just as open: a call that left true and 12345 in place would satisfy the 0 it expects. With the new lines the flagged case starts from false and must end with true and 3, while the case without versions starts from true and must end with false and -1. The ImgTarget header documents this contract: on success versionId is the version's id, or -1 when it cannot be resumed.

I put the expected outputs into the Case table instead of deriving them in the loop from the version list. Deriving them would repeat the rule under test inside the test, and a mistake could then sit in both. Starting resumable at the opposite of the expected flag matters as much as the comparison, because the fixed start value of true would hide a missing write in the flagged case. The id needs no such care, since 12345 is no expected id in the table.

The failing cases need a defined meaning for the two new fields. They list false and -1, so resumable still starts as true for them, exactly as today, and the check after a failure compares it with that start value. Both log checks and the check that versionId stays 12345 remain. The failing path therefore loses nothing, and a call that cleared the flag before failing would still be caught.

I also want one more successful case, with a "Complete" version 3 below a flagged "Suspend" version 5. The existing flagged case holds a single version, so it cannot tell the newest id from any other id in the table. Here the status must not be needed, because the newest version is the flagged one, and the answer must be true and 5. If the older version were picked, the call would fail on the unreadable status instead of returning 0. The comment in the loop that describes the unchecked outputs becomes false, so it has to give way to one that explains the start values.

@@ -111,16 +111,21 @@
         const char* what;
         std::vector<VersionLayout> versions;
         int result;
+        // The outputs expected with result 0; a failing case lists false and -1.
+        bool resumable;
+        int versionId;
     };
     // With no status row, reading the status fails with -1 except where there is nothing to read
     // it for. That happens with no versions, or with a flagged resumable version. A flagged
     // Complete version is not resumable, so the status is still read.
     const Case cases[] = {
-        {"no versions: the status is not read", {}, 0},
-        {"the flag decides for resuming: not read", {version(3, "Suspend", true)}, 0},
-        {"the flag decides against resuming: still read", {version(3, "Complete", true)}, -1},
-        {"a suspended version needs the status", {version(3, "Suspend")}, -1},
-        {"a complete version", {version(3, "Complete")}, -1},
+        {"no versions: the status is not read", {}, 0, false, -1},
+        {"the flag decides for resuming: not read", {version(3, "Suspend", true)}, 0, true, 3},
+        {"the newest version's flag decides: not read", {version(3, "Complete"), version(5, "Suspend", true)}, 0, true,
+         5},
+        {"the flag decides against resuming: still read", {version(3, "Complete", true)}, -1, false, -1},
+        {"a suspended version needs the status", {version(3, "Suspend")}, -1, false, -1},
+        {"a complete version", {version(3, "Complete")}, -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,17 +133,21 @@
         TargetLayout desc;
         desc.versions = c.versions;
         desc.info.hasRow = false;  // target_info without its row: the status cannot be read
-        bool resumable = true;
+        // The outputs start out different from the listed ones: a call returning 0 has to write
+        // both, and a failing call has to leave both at these values.
+        const bool startResumable = !c.resumable;
+        bool resumable = startResumable;
         int versionId = 12345;
         LogTail log;
         ASSERT_EQ(runIsResumable(desc, dir.path() + "/repo", resumable, versionId), c.result);
-        // Only failing cases check the log and the outputs; for the cases returning 0 the outputs
-        // are not compared.
         if (c.result < 0) {
             EXPECT_TRUE(log.has("Error: failed to get status \n")) << log.mine();
             EXPECT_TRUE(log.has("target_version_resume.cpp:")) << log.mine();
-            EXPECT_TRUE(resumable) << "outputs untouched on failure";
+            EXPECT_EQ(resumable, startResumable) << "outputs untouched on failure";
             EXPECT_EQ(versionId, 12345);
+        } else {
+            EXPECT_EQ(resumable, c.resumable);
+            EXPECT_EQ(versionId, c.versionId);
         }
     }
 }
